After a search, the copy and reminder-letter window does not say which tax kind and period its list holds, although both actions work from the searched values and the form can be changed afterwards. It also does not say how many rows are ticked or what tax they add up to, and "Centang Semua" can stay checked over a new, unticked list. Please show what was searched and what is ticked, keep that box in step with the rows and unusable while the list is empty, and let the clerk tick or untick several selected rows at once.

The copy and the letters for ticked rows work on what was searched, not on what the form shows. `cari` stores the table in `m_table` and the period in `m_period`, and the file's opening comment says that `proses`, `salin` and the letter printing use those recorded values. Nothing in the layout repeats the table, and only the Tahun and Bulan cells of the rows repeat the period. If a clerk searches July, moves `date1` to August and presses the action button, the rows are still those of July, while `date1` shows August.

The ticks have a similar gap. The `cek1` handler walks the rows and sets each tick, but the connection runs one way only. The present comment on it even states that rows of a later search start unticked while the box may still be checked. Unticking one row by hand also leaves the box checked. So the box reports the last click on it, not the state of the list.

I want two lines of text around the grid. The one above names the tax kind and period that were searched and changes only when `cari` runs, because its whole value is that it does not follow the form. The one below counts ticked and listed rows and adds the tax of the ticked ones. I prefer this to clearing the list whenever a form field changes: that would throw away a clerk's ticks over a stray click, and `cari` already records the searched values on purpose.

The header does not change, so the two labels cannot become members. Controls in this program carry an `objectName`, so I give the labels names and look them up with `findChild`. Both names are constants, so the place that creates a label and the place that finds it cannot drift apart. The lookups tolerate a missing label, which costs one condition each.

The tax needs care. The Pajak cell holds text from `formatMoney`, which by default writes no decimals, so adding up the cell texts would add rounded figures and would also mean parsing the office's notation. I keep the exact amount beside the text under a role of its own, written with `Money::toVariant` and read back with `Money::fromVariant`, which accepts both the integer and the decimal text that `toVariant` produces. A row whose tax is NULL or no amount gets no such value; it counts as ticked and adds nothing.

For two ticked rows with taxes of 1000.5 each, the exact sum is 2001, and that is what the line shows. Adding two separately rounded figures could give 2002 instead. I take the exact sum, since it is the true total, and the comment on the role says why the cell text is not used.

In letter mode the search asks only for placeholders, which probably carry no tax. A trailing "jumlah pajak 0" would be noise there, so the sum is left out while it is zero. This rule looks only at the amounts, so the line does not have to know which mode the window is in.

Updating the line is where a naive version gets slow. Each `setCheckState` on a listed item makes the model emit a change, and recounting the whole list on each of them makes "Centang Semua" quadratic in the number of rows. So the bulk path blocks the model's signals while it sets the ticks and then emits one `dataChanged` over the Tick column. The grid repaints from that signal and the line recounts once. A single tick by mouse or keyboard still arrives as its own `dataChanged`, so one connection serves both cases.

Inserting and removing rows is not covered by that signal, and I do not want a recount per appended row either. Therefore `cari` refreshes the line explicitly, once right after emptying the list and once after all rows are in. The first refresh matters because the query comes later: if it fails or finds nothing, the window already says that the list is empty and names the period that was asked for, instead of describing the previous result. `salin` refreshes once as well, before the copy starts, so the line is right even when the copy is refused.

The same refresh sets `cek1`: checked exactly when there are rows and all of them are ticked, and disabled when there are none. It has to do so under a `QSignalBlocker`. Otherwise, unticking one of five rows would clear the box, the box would emit `toggled(false)`, and the handler would untick the other four. With the signal held back, the box only reflects the rows, and a real click still sets them all.

Take a list of five rows, two of them ticked with taxes of 1000000 and 500000. Today the window shows two ticks and nothing else. With the change, the line reads "2 dari 5 data dicentang, jumlah pajak 1.500.000". Now let the clerk tick all five and search again with eight results. Today the box stays checked over eight unticked rows, so it takes two clicks to tick them. Afterwards the box is cleared by the search and one click ticks all eight.

Between one row and all rows there is currently no middle way, although the grid already selects whole rows. A button beside `cek1` fills that gap and goes through the same bulk path. If every selected row is already ticked it unticks them, otherwise it ticks them all, so a mixed selection ends up uniform after one press. With nothing selected it shows a message in the window's usual tone rather than doing nothing silently.

`proses` and `salin` each collect the taxpayer numbers of the ticked rows with a loop of their own. The new count needs the same walk, so all three share one function. The outcome for both actions is the same: `proses` still gets the ticked numbers in list order, and in `salin` only ticked rows are left by the time the numbers are read. The status text after a copy keeps its wording and its count.

A test should search, change `date1` and check that the upper line still names the searched period. It should tick two rows and check the count and the sum, including a row without tax, then tick the last remaining row by hand and see `cek1` become checked, and untick one and see that the others keep their ticks. A second search should leave the box unchecked, and an empty result should leave it disabled. Pressing the new button on a mixed selection, on a fully ticked one and on none covers its three outcomes. The existing refusals, letters and copies should behave exactly as they do now.

@@ -5,7 +5,9 @@
  * >>" prints. cari fills m_list from the shared dm()->ZQsalinspt query and records the table and
  * period it searched in m_table and m_period. proses, salin and the letter printing then work from
  * those recorded values and from the rows ticked in the grid. Because of this, cari must run
- * before either action.
+ * before either action. The form can be changed after a search, so the line above the grid names the
+ * tax kind and period that were searched. The line below it counts the ticked rows and sums their
+ * tax, and cek1 is checked exactly while every listed row is ticked.
  */
 #include "returns/USalinSPT.h"
 
@@ -29,10 +31,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -64,6 +68,83 @@
     QDateEdit *edit = returns::PeriodPicker(name, format);
     edit->setDate(QDate(2013, 7, 20));
     return edit;
+}
+
+// The names of the two lines around the grid: what was searched, and what is ticked of it.
+const QString SearchedLine = QStringLiteral("lbdaftar");
+const QString TickedLine = QStringLiteral("lbcentang");
+
+// Where a Pajak cell keeps its exact amount. The cell's text is written without decimals, so sums
+// are taken from here and not from the text.
+constexpr int AmountRole = Qt::UserRole + 1;
+
+// The ticked rows of the list: their taxpayer numbers in list order and the sum of their tax.
+struct TickedRows {
+    QList<qint64> numbers;
+    Money tax;
+};
+
+TickedRows tickedRows(const QStandardItemModel *list)
+{
+    TickedRows ticked;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, TFormSalinSPT::Tick)->checkState() != Qt::Checked)
+            continue;
+        ticked.numbers << list->item(row, TFormSalinSPT::Nopok)->text().toLongLong();
+        // A row without an amount is counted, but adds nothing to the sum.
+        const QVariant stored = list->item(row, TFormSalinSPT::Pajak)->data(AmountRole);
+        if (const std::optional<Money> tax = Money::fromVariant(stored))
+            ticked.tax += *tax;
+    }
+    return ticked;
+}
+
+// The text of the line above the grid. The period is written the way date1 shows it.
+QString searchedText(const QString &kind, const QDate &period)
+{
+    return QStringLiteral("Isi daftar: %1, masa pajak %2")
+        .arg(kind, QLocale().toString(period, QStringLiteral("yyyy MMMM")));
+}
+
+// The text of the line below the grid, for example "2 dari 5 data dicentang, jumlah pajak
+// 1.500.000". The sum is left out while it is zero, as for placeholders without tax.
+QString tickedText(int listed, const TickedRows &ticked)
+{
+    if (listed == 0)
+        return QStringLiteral("Daftar kosong");
+    QString text = QStringLiteral("%1 dari %2 data dicentang").arg(ticked.numbers.size()).arg(listed);
+    if (!ticked.tax.isZero())
+        text += QStringLiteral(", jumlah pajak %1").arg(platform::ui::formatMoney(ticked.tax));
+    return text;
+}
+
+// Brings the line below the grid and the "Centang Semua" box up to date with the rows.
+void showTicked(const QWidget *window, const QStandardItemModel *list, QCheckBox *all)
+{
+    const TickedRows ticked = tickedRows(list);
+    const int listed = list->rowCount();
+    if (auto *line = window->findChild<QLabel *>(TickedLine))
+        line->setText(tickedText(listed, ticked));
+    // The box only follows the rows here. Its toggled signal would tick or untick all of them.
+    const QSignalBlocker quiet(all);
+    all->setEnabled(listed > 0);
+    all->setChecked(listed > 0 && ticked.numbers.size() == listed);
+}
+
+// Ticks or unticks the given rows as one change. The model stays quiet for the single rows and
+// one dataChanged over the Tick column follows, so the rows are recounted once, however many
+// there are.
+void tickRows(QStandardItemModel *list, const QList<int> &rows, bool on)
+{
+    if (rows.isEmpty())
+        return;
+    {
+        const QSignalBlocker quiet(list);
+        for (int row : rows)
+            list->item(row, TFormSalinSPT::Tick)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    emit list->dataChanged(list->index(0, TFormSalinSPT::Tick),
+                           list->index(list->rowCount() - 1, TFormSalinSPT::Tick), {Qt::CheckStateRole});
 }
 
 } // namespace
@@ -151,13 +232,20 @@
     cxButton4 = namedButton(nullptr, "cxButton4", QStringLiteral("&Keluar"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cek1);
+    // Ticks the rows selected in the grid, or unticks them when all of them are ticked already.
+    auto *tickSelected = namedButton(nullptr, "btcentangpilih", QStringLiteral("Centang &Terpilih"));
+    buttons->addWidget(tickSelected);
     buttons->addStretch();
     for (QPushButton *b : {cxButton1, btteguransemua, cxButton4})
         buttons->addWidget(b);
 
     column->addWidget(tabs);
     column->addWidget(cxGroupBox2);
+    auto *searched = named<QLabel>(nullptr, SearchedLine);
+    searched->setText(QStringLiteral("Belum ada pencarian"));
+    column->addWidget(searched);
     column->addWidget(grid, 1);
+    column->addWidget(named<QLabel>(nullptr, TickedLine));
     column->addLayout(buttons);
 
     connect(cxButton2, &QPushButton::clicked, this, &TFormSalinSPT::cari);
@@ -165,11 +253,31 @@
     connect(cxButton7, &QPushButton::clicked, this, &TFormSalinSPT::salin);
     connect(btteguransemua, &QPushButton::clicked, this, &TFormSalinSPT::cetakTeguranSemua);
     connect(cxButton4, &QPushButton::clicked, this, &TFormSalinSPT::closeWindow);
+    // A tick set by hand and a change of many rows both arrive here as one dataChanged. Added and
+    // removed rows do not; cari and salin bring the line up to date themselves.
+    connect(m_list, &QStandardItemModel::dataChanged, this, [this] { showTicked(this, m_list, cek1); });
+    showTicked(this, m_list, cek1);
+    connect(tickSelected, &QPushButton::clicked, this, [this] {
+        QList<int> rows;
+        bool allTicked = true;
+        const QModelIndexList selected = grid->selectionModel()->selectedRows(Tick);
+        for (const QModelIndex &index : selected) {
+            rows << index.row();
+            allTicked = allTicked && m_list->item(index.row(), Tick)->checkState() == Qt::Checked;
+        }
+        if (rows.isEmpty()) {
+            Messages::show(QStringLiteral("Belum ada baris yang dipilih...!!!"));
+            return;
+        }
+        tickRows(m_list, rows, !allTicked);
+    });
     // Ticks or unticks every row listed at the moment of the toggle. Rows added by a later search
-    // start unticked, even when the box is still checked.
+    // start unticked, and the box is unchecked with them.
     connect(cek1, &QCheckBox::toggled, this, [this](bool on) {
+        QList<int> rows;
         for (int row = 0; row < m_list->rowCount(); ++row)
-            m_list->item(row, Tick)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            rows << row;
+        tickRows(m_list, rows, on);
     });
 }
 
@@ -230,6 +338,11 @@
     m_list->removeRows(0, m_list->rowCount());
     m_table = table->table;
     m_period = date1->date();
+    // Both lines change before the query runs, so they do not go on describing the previous search
+    // when this one fails or finds nothing.
+    if (auto *line = findChild<QLabel *>(SearchedLine))
+        line->setText(searchedText(lookpajak->currentText(), m_period));
+    showTicked(this, m_list, cek1);
     // Uses the data module's shared query, so its SQL and result are replaced by each search.
     Query *found = dm()->ZQsalinspt;
     BuildReturnSearch(*table, filter).applyTo(*found);
@@ -264,10 +377,13 @@
         };
         items[Omset]->setText(money("RPOMZ"));
         items[Pajak]->setText(money("PAJAK"));
+        if (const std::optional<Money> tax = Money::fromVariant(found->valueAt(row, QStringLiteral("PAJAK"))))
+            items[Pajak]->setData(tax->toVariant(), AmountRole);
         items[Nossp]->setText(cell(*found, row, "NOSSP"));
         items[RpSSPD]->setText(money("RPSSP"));
         m_list->appendRow(items);
     }
+    showTicked(this, m_list, cek1);
     platform::ui::fitColumnsToContents(grid);
     ShowStatus(QStringLiteral("%1 data ditampilkan ").arg(found->recordCount()));
 }
@@ -284,10 +400,7 @@
     if (!letterNumberGiven())
         return;
     cxGroupBox2->hide();
-    QList<qint64> ticked;
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        if (m_list->item(row, Tick)->checkState() == Qt::Checked)
-            ticked << m_list->item(row, Nopok)->text().toLongLong();
+    const QList<qint64> ticked = tickedRows(m_list).numbers;
     if (ticked.isEmpty()) {
         Messages::show(QStringLiteral("Belum ada data yang dicentang...!!!"));
         return;
@@ -362,8 +475,9 @@
     // Takes only the year from one picker and only the month from the other. For example, a year
     // picker showing 2024 and a month picker showing March give QDate(2024, 3, 1).
     copy.to = QDate(datetargettahun->date().year(), datetargetbulan->date().month(), 1);
-    for (int row = 0; row < m_list->rowCount(); ++row)
-        copy.numbers << m_list->item(row, Nopok)->text().toLongLong();
+    copy.numbers = tickedRows(m_list).numbers;
+    // The list is shorter now, whether the copy is refused or not.
+    showTicked(this, m_list, cek1);
     // With nothing ticked, nothing is copied, but the status still reports 0 rows processed.
     if (!copy.numbers.isEmpty()) {
         returns::CopyOutcome outcome;
